The GeoPackage we write for QGIS gives only the "tiles" layer a default style. The "next" layer, which holds the places still to drive, opens as identical markers in whatever colour QGIS picks, and the point names stay hidden in the attribute table.

Please give "next" a default style too. It should tell tiles that hold too few samples from tiles with no sample at all, using the same wording as the "tiles" layer, and label the points with their names, so a driver can plan from the map. The look of "tiles" and the fields of both layers must not change.

The file carries two layers, but the style work stops at one. The single INSERT into layer_styles names kTiles, and it takes its QML from qml(), which is a fill renderer on the "state" field. No row names kNext, so QGIS has nothing to apply to the points and falls back on its own default: one marker for all points, in a colour of its choosing, without labels.

That is a real loss, because the points are meant to be used by people. Each one gets a name built from its row and column, and it gets the sample count of its tile. Both values are in the attribute table, but neither shows on the map. Someone planning a drive has to click each point to learn which tile it is and whether the tile needs a few more samples or a first visit.

Take two tiles. The first is in row 12, column 345, holds 12 samples and is untested. The second is in row 12, column 346, holds no sample and is not driven. Under the present lines both become identical, unlabelled dots. With the new style the first is an orange circle labelled T12-345 under the legend entry "untested", and the second is a blue circle labelled T12-346 under "not driven".

The obvious way to separate the two kinds would be a "state" field in "next", mirroring "tiles". I decide against it, because it changes the layer's schema for anyone who reads the file with a script, and the information is already there. AcceptanceTile defines NotDriven as a tile in the area with no sample at all, and Untested as one that was driven but has too few. The sample count stored with each point therefore decides between them.

A categorised renderer in QGIS accepts an expression where it accepts a field name, so the attribute becomes if(samples = 0, 'not driven', 'untested'). I write the test as an equality on purpose. A greater-than sign would be legal inside an XML attribute, but the equality avoids any question of escaping. The single quotes are safe inside the double-quoted attribute, and CoverageStyle::quoted takes care of them in the SQL, as it already does for the quotes in the DOCTYPE.

The two styles need the same categories, symbols and envelope, with a different symbol type and different properties. Copying the body of qml() would leave two versions of that XML to keep in step. I move the shared part into one helper, categorisedQml, which takes the attribute, the symbol type, the symbol layer class, the categories and an optional labelling element. Each category brings its own list of properties, because a fill needs a pattern while a marker needs a shape and a size.

While that code moves, the 640-byte line buffer goes away. It is large enough for today's fill block, but snprintf would silently cut a longer block and leave broken XML. Now that the property list varies per symbol, plain string building is simpler and has no such limit.

The output of qml() has to stay the same byte for byte, since it is public and existing files carry it. The helper emits the same category line, the same symbol block and the same three properties in the same order: color, outline_color, style. With an empty labelling element the root keeps styleCategories="Symbology" with no further attribute, and nothing is placed between the closing renderer tag and the closing qgis tag.

The category values deserve a small improvement on the way. At present the comment on stateName warns that qml() repeats its strings and that a change must be matched there. With a second style there would be yet another copy, including one inside the expression. I let both styles call stateName instead, so the value written to the "state" field and the values the renderers match come from one place. The comment then has to say that, rather than ask for manual care.

Labels need two things in the QML: a labeling element that points at the "name" field, and a root element that lists Labeling among its style categories and sets labelsEnabled. I give the text a white buffer so it stays readable over the hatched grey tiles. Where points are dense, QGIS drops labels that collide until the user zooms in. I accept that, because forcing every label to draw would make a large area unreadable.

For the colours I avoid the green and red of the tiles, since a red point would look like a failed test. Orange for untested and blue for not driven stand out from the grey hatching beneath them and from each other.

The INSERT statement also needs to exist twice with different values, so it becomes styleRow, which takes the layer, the style name, the QML and the description. Both rows use the 'geom' column, because both layers are probably created with the same default geometry name, and both set useAsDefault to 1. A default belongs to one table, so the two rows do not compete. The "tiles" row goes in first, which keeps it the first of the two for a reader that takes the first row it finds.

Both rows go in through the same chain of GdalSupport::execute calls, before CommitTransaction. If the second insert fails, write() returns false with the error like any other failure there, so a file with only half its styles is never reported as written. When every tile is tested, "next" is empty and still gets its row, which does no harm. The one difference a consumer can notice is a second row in layer_styles, so anything that counts those rows still has to be checked.

A test should write a report with one passed, one untested and one not-driven tile and read layer_styles back. It should find a default row for "tiles" whose styleQML equals qml(), and a default row for "next" whose QML contains the samples expression, both category values and the "name" label field. A separate check that qml() still holds its four categories and no labeling element would protect the existing style. Whether the points look right is best confirmed once by opening such a file in QGIS.

@@ -2,7 +2,7 @@
  * Writes a report's tiles into a GeoPackage under a hidden name beside the target, and commit()
  * renames that file over the target. write() reserves the name, creates the file, its two layers
  * and their fields, then in one transaction writes each section's tiles as polygons and each tile
- * that was not tested as a point in "next", adds the style tables and a default style from qml(),
+ * that was not tested as a point in "next", adds the style tables and a default style per layer,
  * and closes the dataset. write() has to succeed before commit(), since commit renames whatever
  * m_temporary names; the destructor removes the hidden file whenever commit has not cleared it.
  */
@@ -21,11 +21,13 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// These strings are the category values qml() keys its symbols on; a change here must be matched
-// there.
+// These strings go into the "state" field, and the styles of both layers take their category
+// values from here.
 const char* stateName(AcceptanceTile::State s)
 {
     switch (s) {
@@ -65,45 +67,102 @@
         std::remove(m_temporary.c_str());
 }
 
-// A categorised renderer on the "state" field: each entry becomes a category and a fill symbol,
-// linked by its index i.
+namespace {
+
+// One category of a style: the value it matches, and its symbol's properties as key and setting.
+struct Category
+{
+    const char* value;
+    std::vector<std::pair<const char*, const char*>> properties;
+};
+
+// A categorised renderer on a field or an expression: each entry becomes a category and a symbol,
+// linked by its index i. labeling is a whole QML element, or empty for a style without labels.
+std::string categorisedQml(const std::string& attribute, const std::string& symbolType,
+                           const std::string& layerClass, const std::vector<Category>& categories,
+                           const std::string& labeling)
+{
+    std::string cats, symbols;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const std::string value = categories[i].value;
+        const std::string index = std::to_string(i);
+        cats += "   <category value=\"" + value + "\" symbol=\"" + index + "\" label=\"" + value
+                + "\" render=\"true\"/>\n";
+        symbols += "   <symbol type=\"" + symbolType + "\" name=\"" + index
+                   + "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
+                     "    <layer class=\"" + layerClass + "\" enabled=\"1\" locked=\"0\" pass=\"0\">\n";
+        for (const auto& [key, setting] : categories[i].properties)
+            symbols += std::string("     <prop k=\"") + key + "\" v=\"" + setting + "\"/>\n";
+        symbols += "    </layer>\n   </symbol>\n";
+    }
+    // QGIS reads the labels only when the root element announces them.
+    const std::string scope = labeling.empty() ? "styleCategories=\"Symbology\""
+                                               : "styleCategories=\"Symbology|Labeling\" labelsEnabled=\"1\"";
+    // The parts built above go into the envelope that every style shares.
+    return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
+           "<qgis version=\"3.22.0\" " + scope + ">\n"
+           " <renderer-v2 type=\"categorizedSymbol\" attr=\"" + attribute
+           + "\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n  <categories>\n"
+           + cats + "  </categories>\n  <symbols>\n" + symbols + "  </symbols>\n </renderer-v2>\n" + labeling
+           + "</qgis>\n";
+}
+
+// The points to drive next: a circle coloured by whether the tile holds any sample, with its name.
+std::string nextQml()
+{
+    using State = AcceptanceTile::State;
+    const auto marker = [](State state, const char* colour) {
+        return Category{stateName(state),
+                        {{"name", "circle"}, {"color", colour}, {"outline_color", "255,255,255,255"}, {"size", "3"}}};
+    };
+    // The layer has no "state" field; a tile without a sample is one that was not driven.
+    const std::string state = std::string("if(samples = 0, '") + stateName(State::NotDriven) + "', '"
+                              + stateName(State::Untested) + "')";
+    // The white buffer keeps the names readable over the hatched tiles.
+    const std::string labeling =
+        " <labeling type=\"simple\">\n"
+        "  <settings>\n"
+        "   <text-style fieldName=\"name\" isExpression=\"0\" fontSize=\"8\" fontSizeUnit=\"Point\""
+        " textColor=\"0,0,0,255\" textOpacity=\"1\">\n"
+        "    <text-buffer bufferDraw=\"1\" bufferSize=\"1\" bufferSizeUnits=\"MM\""
+        " bufferColor=\"255,255,255,255\" bufferOpacity=\"1\"/>\n"
+        "   </text-style>\n"
+        "   <placement placement=\"0\" dist=\"1\" distUnits=\"MM\"/>\n"
+        "  </settings>\n"
+        " </labeling>\n";
+    // Neither colour is one of the test results' own.
+    return categorisedQml(state, "marker", "SimpleMarker",
+                          {marker(State::Untested, "255,127,14,255"), marker(State::NotDriven, "31,119,180,255")},
+                          labeling);
+}
+
+// The row that makes a QML the default style of a layer, on its 'geom' column.
+std::string styleRow(const std::string& layer, const std::string& name, const std::string& qml,
+                     const std::string& description)
+{
+    return "INSERT INTO layer_styles (f_table_catalog, f_table_schema, f_table_name,"
+           " f_geometry_column, styleName, styleQML, styleSLD, useAsDefault, description)"
+           " VALUES ('', '', "
+           + CoverageStyle::quoted(layer) + ", 'geom', " + CoverageStyle::quoted(name) + ", "
+           + CoverageStyle::quoted(qml) + ", '', 1, " + CoverageStyle::quoted(description) + ")";
+}
+
+} // namespace
+
+// The tiles: a fill coloured by the "state" field.
 std::string AcceptanceTilesGpkg::qml()
 {
-    struct Category
-    {
-        const char* value;
-        const char* colour;
-        const char* style;
+    using State = AcceptanceTile::State;
+    const auto fill = [](State state, const char* colour, const char* pattern) {
+        return Category{stateName(state),
+                        {{"color", colour}, {"outline_color", "255,255,255,120"}, {"style", pattern}}};
     };
     // The report's own colours: passed green, failed red, untested grey hatched.
-    const Category categories[] = {{"passed", "46,160,67,200", "solid"},
-                                   {"failed", "214,39,40,200", "solid"},
-                                   {"untested", "128,128,128,255", "b_diagonal"},
-                                   {"not driven", "190,190,190,255", "b_diagonal"}};
-    std::string cats, symbols;
-    // snprintf truncates rather than overruns should a block outgrow the 640 bytes.
-    char line[640];
-    for (size_t i = 0; i < std::size(categories); ++i) {
-        std::snprintf(line, sizeof line, "   <category value=\"%s\" symbol=\"%zu\" label=\"%s\" render=\"true\"/>\n",
-                      categories[i].value, i, categories[i].value);
-        cats += line;
-        std::snprintf(line, sizeof line,
-                      "   <symbol type=\"fill\" name=\"%zu\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-                      "    <layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" pass=\"0\">\n"
-                      "     <prop k=\"color\" v=\"%s\"/>\n"
-                      "     <prop k=\"outline_color\" v=\"255,255,255,120\"/>\n"
-                      "     <prop k=\"style\" v=\"%s\"/>\n"
-                      "    </layer>\n"
-                      "   </symbol>\n",
-                      i, categories[i].colour, categories[i].style);
-        symbols += line;
-    }
-    // The categories and symbols built above go into a fixed envelope.
-    return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-           "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
-           " <renderer-v2 type=\"categorizedSymbol\" attr=\"state\" symbollevels=\"0\" enableorderby=\"0\""
-           " forceraster=\"0\">\n  <categories>\n"
-           + cats + "  </categories>\n  <symbols>\n" + symbols + "  </symbols>\n </renderer-v2>\n</qgis>\n";
+    return categorisedQml("state", "fill", "SimpleFill",
+                          {fill(State::Passed, "46,160,67,200", "solid"), fill(State::Failed, "214,39,40,200", "solid"),
+                           fill(State::Untested, "128,128,128,255", "b_diagonal"),
+                           fill(State::NotDriven, "190,190,190,255", "b_diagonal")},
+                          "");
 }
 
 bool AcceptanceTilesGpkg::write(const AcceptanceReport& report, std::string& error)
@@ -194,6 +253,7 @@
             OGRFeature p(next->GetLayerDefn());
             p.SetField("receiver", s.receiver);
             p.SetField("frequency_mhz", s.frequencyMHz);
+            // The style of "next" tells not driven from untested by this count being 0.
             p.SetField("samples", GIntBig(t.samples));
             const CoverageGrid::Cell c = CoverageGrid::cellOfKey(t.key);
             // Named from the tile's cell: row 12, column 345 gives "T12-345".
@@ -205,17 +265,13 @@
                 return false;
             }
         }
-    // The style row points at the tiles layer and its 'geom' column, carries the quoted QML, and
-    // is the default.
-    const std::string style = "INSERT INTO layer_styles (f_table_catalog, f_table_schema, f_table_name,"
-                              " f_geometry_column, styleName, styleQML, styleSLD, useAsDefault, description)"
-                              " VALUES ('', '', '"
-                              + std::string(kTiles) + "', 'geom', 'Acceptance', " + CoverageStyle::quoted(qml())
-                              + ", '', 1, 'Tiles by their test result')";
-    // The two CoverageStyle statements run before the style row is inserted, in this order.
+    // Each layer gets one style row, and it is that layer's default.
+    const std::string tilesStyle = styleRow(kTiles, "Acceptance", qml(), "Tiles by their test result");
+    const std::string nextStyle = styleRow(kNext, "Drive next", nextQml(), "Tiles to drive next, by samples held");
+    // The two CoverageStyle statements run before the style rows are inserted, in this order.
     if (!GdalSupport::execute(ds.get(), CoverageStyle::gpkgTable(), error)
         || !GdalSupport::execute(ds.get(), CoverageStyle::gpkgContents(), error)
-        || !GdalSupport::execute(ds.get(), style, error))
+        || !GdalSupport::execute(ds.get(), tilesStyle, error) || !GdalSupport::execute(ds.get(), nextStyle, error))
         return false;
     if (ds->CommitTransaction() != OGRERR_NONE) {
         error = GdalSupport::lastError("cannot write the file");
